The slot menu tests work from one sample save of two heroes, so a mix-up between slots could go unnoticed. Please add cases in which two slots hold different saves. Text codes and previews should answer from the right slot, including for a party with all four active positions filled and for hero id 0. Also cover a document held for one slot while another is opened, the rows and captions of the menu opened for loading during play, and text boxes that combine deleting, saving, loading and quitting. The program's behaviour stays as it is.

The sample save behind these cases is party_of_ann_and_bo, and the first text code test derives even its second slot, empty_lead, from a copy of it. A copy carries the same globals and the same string. If a code for slot 1 were answered from slot 0, `${V0}` would still read 11 and `${S2}` would still read "saved text". The tests can therefore show that a slot is read, but they say little about which slot it is.

What I need first is a second save that disagrees with the first one wherever a code or a preview looks. full_party has its own map, names, levels, pictures and palettes, a different value for global 0, and a string under another id. It fills all four active positions. It also puts hero id 0 at position 1, because the preview stores ids plus one precisely so that hero 0 and an empty position stay different.

I could change party_of_ann_and_bo instead of adding a second save, but its gap at position 1 is what separates `${P2}` from `${C1}`. Filling that gap would weaken the existing checks. A second helper leaves every present expectation alone, and the two saves can stand side by side in one folder.

The text code test then asks both slots the same question in turn. For `${V7}` slot 0 gives "0", since that global is not stored there, while slot 1 gives "70". For `${C2}` slot 0 gives an empty text, because only two heroes are in the party, and slot 1 gives "Fay". Alternating the slots for each text matters, because a document wrongly kept from the previous call would then answer the next one.

Two promises of the text code header also deserve a check against a slot. Inserted text is never expanded again, so string 4 of the second save is the literal text `${P0}`, and `${S4}` must return exactly that and not "Dee". The other promise belongs to embedtext, which replaces the codes first and cuts afterwards. With a limit of 6, "at ${P2}: ${V0}" on slot 1 becomes "at Fay: 22" and then "at Fay". Cutting first would leave a broken code.

For the held document, the present check opens a single scope, removes the file and reads "Ann/Bo". That proves sharing, but not what happens when a second scope opens inside the first. SlotDocumentScope keeps a previous slot and a previous document, so nesting is clearly meant to work. I want a test that fails if the outer document is not put back when the inner scope ends.

Removing both files while both scopes live makes this a firm check. Inside the inner scope, slot 1 must answer "Dee/Gus" from memory. After it ends, slot 0 must answer "Ann/Bo" again, which it can only do if the outer document is restored, and slot 1 must leave `${P0}` as written because neither a file nor a held document remains. Once the outer scope has ended too, slot 0 behaves the same way, and a scope opened on it has a null root.

There is one trap in writing that test. If root() reports whatever document is held at the moment, comparing shared_slot_root(0) with outer.root() after the inner scope could pass with both of them null. I therefore store the outer root in a local pointer right after opening and compare against that. For the same reason I do not ask for the outer root while the inner scope is alive, since the header does not settle that case.

The preview case reads the two saves into two separate SaveSlotPreview objects. For slot 1 all four party entries are compared with the heroes that were written, so position 1 must give an id_plus_one of 1 for hero id 0. For slot 0, positions 1 and 3 must be empty. The play times, "30 minutes " and "1 hour ", come from the minutes and hours of the two saves and show that these also belong to their own slot.

I deliberately leave one question open there. The second save lists its leader first and at position 0, so the test does not depend on how a preview picks a leader when position 0 is empty. The header does not say, and I would be guessing. I also use fresh preview objects and do not test whether every field is cleared between calls.

In the listing test, slot_menu_last_shown returns 6 for loading and 7 for saving once slot 6 is used. Those are only numbers, and the player sees the rows of slot_menu_setup. With the same game data, the setup for loading should have last 6 and seven rows, with row 6 used and row 5 not. The setup for saving should have eight rows, and its last one should be unused, since that row is the free slot to save into.

The opening test checks captions at the title, "NEW GAME" and "EXIT". The load menu opened during play is a different combination of the two flags, and the header says that it shows "CANCEL" and that the exit caption belongs to the title alone. I add that, together with any_used and two used rows with "Level 12" and "Level 20". The cursor of that menu stays out, because nothing I have to hand fixes its value. Slot 2 has to be removed again before the final check, because pick_load_slot returns -1 without a menu only when there is nothing to load.

For text boxes, the table has cases for single actions and a few pairs, but a box may ask for all three at once. With slots 1 and 3 used, deleting 1, saving into 2 and loading 3 must leave slots 2 and 3 used and set load_request to 3. Saving into slot 2 and loading it in the same box must request 2, which pins down that the save happens before the load. This relies on the order in the function's name and in its header comment, delete, save, load.

The remaining rows cover deleting or saving together with a load of -3, which must still carry out the file action and set leave_game_request. Others delete the last slot when there is none, and load an unused slot while another slot is used. They fit the existing Case structure, so the loop that resets the files and requests needs no change. No production code is involved, and every present check keeps its expectation.

@@ -55,6 +55,22 @@
   f.hours = 1;
   f.globals = {{0, 11}, {50000, -4}};
   f.strings = {{2, "saved text"}};
+  return f;
+}
+
+// Differs from the save above in everything a code or a preview reads, so an answer taken from the
+// wrong slot shows. All four active positions are filled, and hero id 0 is among them, which must
+// not be mistaken for an empty position.
+SlotFile full_party() {
+  SlotFile f;
+  f.map = 3;
+  f.heroes = {{0, 8, "Dee", 20, 1, 5},
+              {1, 0, "Eli", 21, 2, 6},
+              {2, 6, "Fay", 22, 3, 7},
+              {3, 2, "Gus", 23, 4, 8}};
+  f.minutes = 30;
+  f.globals = {{0, 22}, {7, 70}};
+  f.strings = {{3, "other text"}, {4, "${P0}"}};
   return f;
 }
 
@@ -85,6 +101,33 @@
     EXPECT_EQ(embed_text_codes(c.text, c.slot), c.expected) << c.text << " slot " << c.slot;
 }
 
+TEST_F(SlotMenus, EachSlotAnswersWithItsOwnSave) {
+  write(0, party_of_ann_and_bo());
+  write(1, full_party());
+  struct Case {
+    const char* text;
+    const char* in_slot0;
+    const char* in_slot1;
+  } cases[] = {
+      {"${P0}", "Ann", "Dee"},       {"${P1}", "", "Eli"},        {"${P3}", "", "Gus"},
+      {"${C1}", "Bo", "Eli"},        {"${C2}", "", "Fay"},        {"${C3}", "", "Gus"},
+      {"${H0}", "", "Eli"},          {"${H3}", "Ann", ""},        {"${V0}", "11", "22"},
+      {"${V7}", "0", "70"},          {"${S2}", "saved text", ""}, {"${S3}", "", "other text"},
+      // The text of string 4 looks like a code, but inserted text is not expanded again.
+      {"${S4}", "", "${P0}"},
+      {"${P0} has ${V0}", "Ann has 11", "Dee has 22"},
+  };
+  // The slots take turns, so a document kept from the call before would give a wrong answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(embed_text_codes(c.text, 0), c.in_slot0) << c.text << " slot 0";
+    EXPECT_EQ(embed_text_codes(c.text, 1), c.in_slot1) << c.text << " slot 1";
+  }
+  // The length limit applies to the text with its codes replaced, "at Fay: 22".
+  std::string cut = "at ${P2}: ${V0}";
+  embedtext(cut, 6, 1);
+  EXPECT_EQ(cut, "at Fay");
+}
+
 TEST_F(SlotMenus, OldFormatSlotsAndBadSlotNumbersLeaveCodesAsWritten) {
   // The old file counts as a used slot, yet codes are not answered from it, so being used is not
   // enough for a slot to replace its codes.
@@ -106,6 +149,36 @@
   // The file goes: the codes still read the document held for the opening.
   fs::remove(save_slot_file(0));
   EXPECT_EQ(embed_text_codes("${P0}/${P2}", 0), "Ann/Bo");
+}
+
+TEST_F(SlotMenus, AnInnerScopeGivesTheOuterDocumentBack) {
+  write(0, party_of_ann_and_bo());
+  write(1, full_party());
+  {
+    SlotDocumentScope outer(0);
+    // Kept here, so that the check after the inner scope cannot pass by comparing two nulls.
+    Reload::Node* const outer_root = outer.root();
+    ASSERT_NE(outer_root, nullptr);
+    EXPECT_EQ(shared_slot_root(0), outer_root);
+    EXPECT_EQ(shared_slot_root(1), nullptr);
+    {
+      SlotDocumentScope inner(1);
+      ASSERT_NE(inner.root(), nullptr);
+      EXPECT_EQ(shared_slot_root(1), inner.root());
+      // Without the files, only a held document can answer from here on.
+      fs::remove(save_slot_file(0));
+      fs::remove(save_slot_file(1));
+      EXPECT_EQ(embed_text_codes("${P0}/${P3}", 1), "Dee/Gus");
+    }
+    EXPECT_EQ(shared_slot_root(0), outer_root);
+    EXPECT_EQ(shared_slot_root(1), nullptr);
+    EXPECT_EQ(embed_text_codes("${P0}/${P2}", 0), "Ann/Bo");
+    EXPECT_EQ(embed_text_codes("${P0}", 1), "${P0}");
+  }
+  EXPECT_EQ(shared_slot_root(0), nullptr);
+  EXPECT_EQ(embed_text_codes("${P0}", 0), "${P0}");
+  SlotDocumentScope nothing(0);
+  EXPECT_EQ(nothing.root(), nullptr);
 }
 
 TEST_F(SlotMenus, PreviewsOfNewAndOldSlots) {
@@ -161,6 +234,30 @@
   EXPECT_EQ(current_save_slot, -1);
 }
 
+TEST_F(SlotMenus, PreviewsOfTwoDifferentSaves) {
+  write(0, party_of_ann_and_bo());
+  write(1, full_party());
+  SaveSlotPreview two_heroes, full;
+  get_save_slot_preview(0, two_heroes);
+  get_save_slot_preview(1, full);
+  EXPECT_EQ(two_heroes.map, 2);
+  EXPECT_EQ(two_heroes.leader_name, "Ann");
+  EXPECT_EQ(two_heroes.party[1].id_plus_one, 0);
+  EXPECT_EQ(two_heroes.party[3].id_plus_one, 0);
+  EXPECT_EQ(two_heroes.play_time, "1 hour ");
+  EXPECT_EQ(full.map, 3);
+  EXPECT_EQ(full.leader_name, "Dee");
+  EXPECT_EQ(full.leader_level, 20);
+  EXPECT_EQ(full.play_time, "30 minutes ");
+  // Position 1 holds hero id 0, which has to read as 1 here and not as empty.
+  const SlotFile written = full_party();
+  for (size_t i = 0; i < full.party.size(); ++i) {
+    EXPECT_EQ(full.party[i].id_plus_one, written.heroes[i].id + 1) << "position " << i;
+    EXPECT_EQ(full.party[i].battle_pic, written.heroes[i].pic) << "position " << i;
+    EXPECT_EQ(full.party[i].battle_pal, written.heroes[i].pal) << "position " << i;
+  }
+}
+
 TEST_F(SlotMenus, PlayTimeTexts) {
   EXPECT_EQ(play_time_text(0, 1, 0), "1 hour ");
   EXPECT_EQ(play_time_text(0, 0, 0), "");
@@ -186,6 +283,16 @@
   write(6, party_of_ann_and_bo());
   EXPECT_EQ(slot_menu_last_shown(true), 6) << "7 rows loading";
   EXPECT_EQ(slot_menu_last_shown(false), 7) << "8 rows saving";
+  // The menus' rows follow the same count, and the extra row for saving is the unused slot.
+  const SlotMenuSetup loading = slot_menu_setup(true, false);
+  EXPECT_EQ(loading.last, 6);
+  ASSERT_EQ(loading.rows.size(), 7u);
+  EXPECT_FALSE(loading.rows[5].preview.used);
+  EXPECT_TRUE(loading.rows[6].preview.used);
+  const SlotMenuSetup saving = slot_menu_setup(false, false);
+  EXPECT_EQ(saving.last, 7);
+  ASSERT_EQ(saving.rows.size(), 8u);
+  EXPECT_FALSE(saving.rows[7].preview.used);
   write(19, party_of_ann_and_bo());
   // The extra row for saving would be slot 20, but the game has only 20 slots, so the list ends at
   // 19.
@@ -215,6 +322,21 @@
   EXPECT_EQ(title.cursor, 0);
   EXPECT_EQ(title.left_caption, "NEW GAME");
   EXPECT_EQ(title.exit_caption, "EXIT");
+
+  // Loading during play is neither of the two above: it can be cancelled like saving, and the
+  // exit caption belongs to the title.
+  write(2, full_party());
+  const SlotMenuSetup load = slot_menu_setup(true, false);
+  EXPECT_EQ(load.left_caption, "CANCEL");
+  EXPECT_EQ(load.exit_caption, "");
+  EXPECT_TRUE(load.any_used());
+  ASSERT_GE(load.rows.size(), 3u);
+  EXPECT_EQ(load.rows[1].preview.leader_name, "Ann");
+  EXPECT_EQ(load.rows[1].level_text, "Level 12");
+  EXPECT_EQ(load.rows[2].preview.leader_name, "Dee");
+  EXPECT_EQ(load.rows[2].level_text, "Level 20");
+  // The check at the end needs every slot empty.
+  fs::remove(save_slot_file(2));
 
   fs::remove(save_slot_file(1));
   EXPECT_EQ(pick_load_slot(true, true), -1) << "nothing to load: no menu, new game";
@@ -242,6 +364,15 @@
       {"save into slot 4", 0, {}, 0, 4, 0, {3}, 0, false},
       {"save into the last slot when there is none", 0, {}, 0, -1, 0, {}, 0, false},
       {"quit to the title", 0, {1}, 0, 0, -3, {1}, 0, true},
+      {"delete slot 1, keep slot 3", 0, {0, 2}, 1, 0, 0, {2}, 0, false},
+      {"delete the last slot when there is none", 0, {0}, -1, 0, 0, {0}, 0, false},
+      {"delete slot 2 and save into it", 0, {1}, 2, 2, 0, {1}, 0, false},
+      {"delete slot 1, save into slot 2, load slot 3", 0, {0, 2}, 1, 2, 3, {1, 2}, 3, false},
+      {"save into slot 2, then load it", 0, {}, 0, 2, 2, {1}, 2, false},
+      {"save into slot 2, load slot 1", 0, {0}, 0, 2, 1, {0, 1}, 1, false},
+      {"load slot 4 when only slot 1 is used", 0, {0}, 0, 0, 4, {0}, 0, false},
+      {"delete slot 2 and quit to the title", 0, {0, 1}, 2, 0, -3, {0}, 0, true},
+      {"save into slot 1 and quit to the title", 0, {}, 0, 1, -3, {0}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
